The page printer tests depend on the sanitizer to notice a read past the received bytes. Several checks also print a slice of a larger buffer, where such a read stays inside valid memory and goes unnoticed. Nothing checks that a printer leaves its input as it is. Length and count bytes are tried only at 0xFF and 0, although mistakes tend to sit next to the true value. Make the slice checks and the malformed runs on real bytes notice over-reads that change the output and writes to the input in an ordinary build, and cover lengths and counts near their limits.

The header of the page printers promises two things that matter here: no printer reads past `received`, and every printer leaves the page as it is. These tests check the first promise only indirectly and the second not at all. `run` makes a heap copy of exactly `received` bytes and hands it to the printer. A read past that copy is an error only when the sanitizer is built in. In an ordinary build the printer reads whatever the heap holds there, and the test usually passes.

Some checks are weaker still, because they do not go through `run`. `ElementCountsAreBoundedByTheBytes` passes `kElements.data()` with `received` set to 7, while `kElements` holds 12 bytes. A printer that touches byte 7 reads valid memory of the same vector, so even the sanitizer has nothing to report. The element status golden checks have the same problem when they print one or two of the three elements. So does the counter table check, which prints 8 bytes from the middle of a page.

The second promise deserves a check because breaking it is easy. The text helpers `sanitizeText` and `trimTrailingChar` work in place on a `u8*`. A printer that casts away `const` to clean a vendor string inside the page would print exactly the right text and still damage the caller's data. No check of the printed text can notice that.

My approach is to put the contract into one function, `guardedOutput`, and to send those runs through it. It keeps the exactly sized heap copy, so a sanitizer build loses nothing. It then prints the same bytes twice more from buffers that continue after the received bytes, once with 0x00 and once with 0xFF. A printer that respects `received` must give the same text in all three runs. After each run the buffer is compared with what it held before.

Take the case of 1000 elements and 7 bytes. Under the present lines, a printer that also looks at byte 7 reads 0x04 from `kElements`, and the check accepts it as long as the message still says "1 of 1000". Under the new lines, byte 7 lies outside the exact copy, and it is 0x00 in one tailed copy and 0xFF in the other. If the extra byte reaches the output, the outputs differ and the test fails without any sanitizer.

This method has a limit that I want to keep in mind. Comparing outputs finds only an over-read that changes the printed text. A byte that is read and then ignored remains the sanitizer's business, which is why the exact copy stays. I considered placing each buffer against a protected memory page, which would catch every over-read, but that needs platform calls that these tests otherwise do without.

The tail is 8192 bytes long for a reason. A count byte of 0xFF can claim 255 SAS PHY descriptors of 28 bytes, which is 7140 bytes. A printer that trusts such a count therefore still reads inside the tailed buffer and produces a readable difference instead of a crash. The exact copy runs first, so a sanitizer build stops at the more precise report.

A guard that never fires is worthless, so it needs tests of its own. One deliberately bad printer prints the byte at index `received` and must give "00" or "FF" depending on the tail. Two others write to the first byte and to the first byte after the end, and both must be reported. I run them only through `outputBeforeTail`, because on the exact copy the two that go past the end would be genuine memory errors. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` expresses the expected failure, so nothing beyond the library already in use is needed.

To share one function, all printers have to fit one signature. `Printer` already stores a `std::function` of level, data and received bytes, so I give that type the name `PagePrinter`. `counted` binds a count to an element or descriptor printer, and `counterTable` binds the two dimensions of the counter table. The lambdas in `printers()` then become plain calls, and the golden checks can use the same adapters with their own counts.

The values tried for length and count bytes also need to be wider. The present loop forces each such byte to 0xFF and to 0. A typical slip, such as using the wrong comparison at the end of a descriptor, shows only when the claimed size is one off. I therefore add the sample's value minus one and plus one, and also 0x7F and 0x80, where a signed byte would turn negative. For these values I demand printable text and the guards, but not the word "truncated", because a smaller count can still describe a complete page.

For 0xFF I go further and combine it with short input. The loop starts just after the changed byte and runs to the full sample, so the large count is always among the bytes that arrive. Every one of those runs must say "truncated", since both the claim and the missing bytes point the same way. The present code tries the large count only on the full sample.

The page length gets its own boundary test. The configuration sample is 64 bytes long and states a length of 60 after its 4-byte header. The present lines raise byte 3 to 0xFF, which claims 255 bytes, far more than arrived. The new test also claims 61, where a single byte is missing, and the header's promise that a page cut short is reported must hold there too. I select the samples by whether byte 3 is among their `countBytes`, because the read buffer sample probably keeps its lengths elsewhere.

The element count check gains its neighbours as well. With 1000 elements requested, 3 bytes must give "0 of 1000", 4 to 7 bytes "1 of 1000", and 12 bytes "3 of 1000". For SAS PHY descriptors the existing case of 12 bytes stays, and 27 and 28 bytes are added, which give 0 and 1 of 255. I start the element loop at one byte, because the exact message for an empty input still has to be checked.

The cost is more captures: each guarded run now prints three times, and the 0xFF case walks over the prefixes. The samples are small, at most a few hundred bytes, so this is probably acceptable, but the suite's running time should be looked at once. The existing checks keep their expected text. The comment at the top has to change too, since it describes only the exact copy and the values 0xFF and 0.

@@ -2,15 +2,21 @@
  * Golden-output and robustness tests for the SES page and element printers. Byte helpers build
  * well-formed sample pages, and the golden tests compare each printer's output at a given debug
  * level with exact text. The malformed tests run every printer in printers() on prefixes of its
- * sample, on samples whose length and count bytes are forced to 0xFF or 0, and on a null buffer.
- * Each run goes through an exactly sized heap copy, so a read past the received bytes trips the
- * sanitizer. Printed text must stay printable and contain "truncated" whenever input is short, and
- * a printer is silent when its level is above the captured level.
+ * sample, on samples whose length and count bytes are forced to 0xFF, 0 and values near the true
+ * one, and on a null buffer. Runs on prefixes and changed samples go through guardedOutput(). It
+ * prints from an exactly sized heap copy, so a read past the received bytes trips the sanitizer,
+ * and from two copies that go on with different bytes, so such a read also fails an ordinary build
+ * when it changes the output. It checks as well that the input is left as it was. Printed text must
+ * stay printable and contain "truncated" whenever input is short, and a printer is silent when its
+ * level is above the captured level.
  */
 #include "core/diag/page_dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,6 +162,78 @@
 const Bytes kElements = {0xC1, 0x05, 0x17, 0x46,  // prdfail, OK, slot 5 / speed 0x517
                          0xB5, 0x00, 0x2D, 0x04,  // disabled, swap, not installed
                          0x02, 0x80, 0x01, 0x2C};
+
+// ---------------------------------------------------------------- guarded runs
+
+// The one signature that every printer is brought to.
+using PagePrinter = std::function<void(int level, const u8* data, int received)>;
+// Printers of status elements and descriptors take the reported count before the received bytes.
+using ElementPrinter = void (*)(int, const u8*, int, int);
+
+// An element or descriptor printer that is always told the same count.
+PagePrinter counted(ElementPrinter f, int count) {
+  return [f, count](int level, const u8* d, int n) { f(level, d, count, n); };
+}
+
+// The counter table printer for fixed dimensions.
+PagePrinter counterTable(int phyCount, int countersPerPhy) {
+  return [phyCount, countersPerPhy](int level, const u8* d, int n) {
+    dumpPhyErrorCounters(level, phyCount, countersPerPhy, d, n);
+  };
+}
+
+// How far a tailed buffer goes on after the received bytes. 255 PHY descriptors of 28 bytes take
+// 7140, so a printer that trusts a count byte of 0xFF still reads inside the buffer.
+constexpr size_t kTailBytes = 8192;
+
+// Prints `received` bytes from a buffer that goes on with kTailBytes bytes of value `tail`, and
+// checks that the printer changed neither the received bytes nor the tail.
+std::string outputBeforeTail(int level, const PagePrinter& print, const u8* data, size_t received,
+                             u8 tail) {
+  Bytes buffer(data, data + received);
+  buffer.insert(buffer.end(), kTailBytes, tail);
+  const Bytes before = buffer;
+  std::string out =
+      captured(level, [&] { print(level, buffer.data(), static_cast<int>(received)); });
+  EXPECT_TRUE(buffer == before) << "the printer changed its input";
+  return out;
+}
+
+// Prints `received` bytes at the given level and checks the contract of every printer on the way:
+// the output depends on the received bytes alone, and the input stays as it is.
+std::string guardedOutput(int level, const PagePrinter& print, const u8* data, size_t received) {
+  // The copy holds exactly received bytes, so any read past them lands outside the allocation and
+  // the sanitizer catches it.
+  std::unique_ptr<u8[]> exact(new u8[received]);
+  std::copy(data, data + received, exact.get());
+  std::string out =
+      captured(level, [&] { print(level, exact.get(), static_cast<int>(received)); });
+  EXPECT_TRUE(std::equal(data, data + received, exact.get())) << "the printer changed its input";
+  // Without the sanitizer, a byte read too many is 0x00 in one run and 0xFF in the other.
+  EXPECT_EQ(outputBeforeTail(level, print, data, received, 0x00), out)
+      << "the output depends on bytes after the " << received << " received";
+  EXPECT_EQ(outputBeforeTail(level, print, data, received, 0xFF), out)
+      << "the output depends on bytes after the " << received << " received";
+  return out;
+}
+
+// The printers below break the contract on purpose. They run only in front of a tail, where one
+// byte too many is still inside the buffer.
+TEST(PageDumpGuards, ReadPastTheReceivedBytesFollowsTheTail) {
+  PagePrinter readsOneTooMany = [](int, const u8* d, int n) { std::printf("%02X\n", d[n]); };
+  EXPECT_EQ(outputBeforeTail(3, readsOneTooMany, kElements.data(), 4, 0x00), "00\n");
+  EXPECT_EQ(outputBeforeTail(3, readsOneTooMany, kElements.data(), 4, 0xFF), "FF\n");
+}
+
+TEST(PageDumpGuards, WriteToTheInputIsReported) {
+  // The first element starts with 0xC1 and the tail is 0, so both writes change a byte.
+  PagePrinter writesFirstByte = [](int, const u8* d, int) { const_cast<u8*>(d)[0] = 0; };
+  PagePrinter writesPastTheEnd = [](int, const u8* d, int n) { const_cast<u8*>(d)[n] = 1; };
+  EXPECT_NONFATAL_FAILURE(outputBeforeTail(3, writesFirstByte, kElements.data(), 4, 0),
+                          "changed its input");
+  EXPECT_NONFATAL_FAILURE(outputBeforeTail(3, writesPastTheEnd, kElements.data(), 4, 0),
+                          "changed its input");
+}
 
 // ---------------------------------------------------------------- golden output
 
@@ -240,21 +318,22 @@
   std::string row = "    \n0000    ";
   // The hex dump pads each 16-byte line, so 4 bytes leave 12 empty three-character columns.
   std::string pad(12 * 3, ' ');
-  EXPECT_EQ(captured(3, [] { dumpDeviceElementStatus(3, kElements.data(), 2, 8); }),
+  // Each check prints a slice of kElements, so the guards keep the printer inside that slice.
+  EXPECT_EQ(guardedOutput(3, counted(dumpDeviceElementStatus, 2), kElements.data(), 8),
             "deviceStat 0: buf = " + row + "C1 05 17 46 " + pad + "    ...F\n"
             "Disk 0 common:1  prdfail slot(5)  report ident rmv enclbypb devbypa bypb faultsensed\n"
             "deviceStat 1: buf = " + row + "B5 00 2D 04 " + pad + "    ..-.\n"
             "Disk 1 common:5  rstswap slot(0)  report rmv readytoinsert enclbypa bypb\n");
   // Actual speed: (0x05 & 0x07) << 8 | 0x17 = 0x517 = 1303, times 10 = 13030 rpm.
-  EXPECT_EQ(captured(3, [] { dumpCoolingStatus(3, kElements.data(), 1, 4); }),
+  EXPECT_EQ(guardedOutput(3, counted(dumpCoolingStatus, 1), kElements.data(), 4),
             "coolingElementStat 0: buf = " + row + "C1 05 17 46 " + pad + "    ...F\n"
             "Fan 0 common: prdfail speed code(intermediate) actual speed 13030 rpm fail\n");
   // Bytes 2..3 give 0x012C = 300, printed in 10 mV units as 3000mV.
-  EXPECT_EQ(captured(3, [] { dumpVoltageSensorStatus(3, kElements.data() + 8, 1, 4); }),
+  EXPECT_EQ(guardedOutput(3, counted(dumpVoltageSensorStatus, 1), kElements.data() + 8, 4),
             "voltageSensorStat 0: buf = " + row + "02 80 01 2C " + pad + "    ...,\n"
             "Vol 0 common: status=2 Vol(3000mV) ident\n");
   // Temperature byte 0x2D = 45, less the offset of 20, gives 25 C.
-  EXPECT_EQ(captured(3, [] { dumpTemperatureSensorStatus(3, kElements.data() + 4, 1, 4); }),
+  EXPECT_EQ(guardedOutput(3, counted(dumpTemperatureSensorStatus, 1), kElements.data() + 4, 4),
             "temperatureSensorStat 0: buf = " + row + "B5 00 2D 04 " + pad + "    ..-.\n"
             "Temp 0 common: rstswaptemp:(25 C) otwarning\n");
 }
@@ -305,8 +384,8 @@
             "01  0x12345678 0xffffffff\n"
             "PHY Speed: buf =     \n0000    0A 09 " + std::string(14 * 3, ' ') + "    ..\n"
             "*********** PHY Status Page end ***********\n");
-  // The console's table at level 0.
-  EXPECT_EQ(captured(0, [&] { dumpPhyErrorCounters(0, 1, 2, page.data() + 16, 8); }),
+  // The console's table at level 0, from 8 bytes in the middle of the page.
+  EXPECT_EQ(guardedOutput(0, counterTable(1, 2), page.data() + 16, 8),
             "00  0x12345678 0xffffffff\n");
 }
 
@@ -342,13 +421,11 @@
 
 // ---------------------------------------------------------------- malformed input
 
-using ElementPrinter = void (*)(int, const u8*, int, int);
-
 // A printer behind one signature, its well-formed sample, and the offsets of the sample's length
-// and count bytes for the bounding test.
+// and count bytes for the bounding tests.
 struct Printer {
   const char* name;
-  std::function<void(int level, const u8* data, int received)> print;
+  PagePrinter print;
   Bytes sample;                // a well-formed input
   std::vector<int> countBytes;  // offsets of lengths and counts in the sample
 };
@@ -356,7 +433,7 @@
 Printer elementPrinter(const char* name, ElementPrinter f) {
   // The element count is fixed at 3, which kElements holds exactly (12 bytes), so the whole sample
   // is complete and any shorter prefix is short.
-  return {name, [f](int level, const u8* d, int n) { f(level, d, 3, n); }, kElements, {}};
+  return {name, counted(f, 3), kElements, {}};
 }
 
 std::vector<Printer> printers() {
@@ -373,10 +450,8 @@
       {"configuration", dumpConfigurationPage, configurationPage(), {1, 2, 3, 10, 11, 55, 59}},
       {"additional element status", dumpAdditionalElementStatusPage,
        additionalElementStatusPage(), {2, 3, 9, 12, 45, 48}},
-      {"SAS PHY descriptors", [](int l, const u8* d, int n) { dumpSasPhyDescriptors(l, d, 2, n); },
-       twoPhys, {}},
-      {"FC port descriptors", [](int l, const u8* d, int n) { dumpFcPortDescriptors(l, d, 2, n); },
-       twoPorts, {}},
+      {"SAS PHY descriptors", counted(dumpSasPhyDescriptors, 2), twoPhys, {}},
+      {"FC port descriptors", counted(dumpFcPortDescriptors, 2), twoPorts, {}},
       elementPrinter("device", dumpDeviceElementStatus),
       elementPrinter("power supply", dumpPowerSupplyStatus),
       elementPrinter("cooling", dumpCoolingStatus),
@@ -390,20 +465,20 @@
       {"download microcode", dumpDownloadMicrocodeStatusPage, downloadMicrocodePage(), {1, 2, 3}},
       {"read buffer log", dumpReadBufferLogData, readBufferBlock(), {9, 10, 11}},
       {"PHY status", dumpPhyStatusPage, phyStatusPage(), {2, 3, 4, 5}},
-      {"PHY counters",
-       [](int l, const u8* d, int n) { dumpPhyErrorCounters(l, 2, 2, d, n); },
-       counters, {}},
+      {"PHY counters", counterTable(2, 2), counters, {}},
       {"String In", dumpStringInPage, stringInPage(), {2, 3, 237, 259}},
   };
 }
 
-// Runs the printer on an exactly sized heap copy, so that the sanitizer
-// catches any read past the bytes received.
+// Runs the printer at level 4 on the first `received` bytes of data, under the guards.
 std::string run(const Printer& p, const Bytes& data, size_t received) {
-  // The copy holds exactly received bytes, so any read past them lands outside the allocation.
-  std::unique_ptr<u8[]> exact(new u8[received]);
-  std::copy(data.begin(), data.begin() + static_cast<long>(received), exact.get());
-  return captured(4, [&] { p.print(4, exact.get(), static_cast<int>(received)); });
+  return guardedOutput(4, p.print, data.data(), received);
+}
+
+// The sample with one byte replaced by the low 8 bits of value.
+Bytes withByte(Bytes sample, int offset, int value) {
+  sample[offset] = static_cast<u8>(value);
+  return sample;
 }
 
 // Garbage is anything a terminal would not show as text.
@@ -437,16 +512,38 @@
   for (const Printer& p : printers()) {
     for (int offset : p.countBytes) {
       SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(offset));
-      Bytes large = p.sample;
       // A count forced to 0xFF claims more than the sample holds and must be reported as
-      // truncated; forced to 0, the output only has to stay printable.
-      large[offset] = 0xFF;
-      std::string out = run(p, large, large.size());
+      // truncated, on the whole sample and on every prefix that still includes the count.
+      Bytes large = withByte(p.sample, offset, 0xFF);
+      for (size_t n = static_cast<size_t>(offset) + 1; n <= large.size(); ++n) {
+        std::string out = run(p, large, n);
+        EXPECT_TRUE(printable(out)) << n << " bytes:\n" << out;
+        EXPECT_TRUE(saysTruncated(out)) << n << " bytes:\n" << out;
+      }
+      // At 0, one off the true value, and where a signed byte changes sign, the output only has to
+      // stay printable and pass the guards: a smaller count may still describe a complete page.
+      const int correct = p.sample[offset];
+      for (int value : {0, correct - 1, correct + 1, 0x7F, 0x80}) {
+        std::string out = run(p, withByte(p.sample, offset, value), p.sample.size());
+        EXPECT_TRUE(printable(out)) << "value " << value << ":\n" << out;
+      }
+    }
+  }
+}
+
+// A page whose length claims only a little more than arrived is cut short as well. E.g. the 64-byte
+// configuration page, whose true length is 60, claims 61, 62, 64 and 316.
+TEST(PageDumpMalformed, PageLengthJustBeyondTheBytesIsReportedTruncated) {
+  for (const Printer& p : printers()) {
+    // Only the samples with a page length in bytes 2..3 list byte 3.
+    if (std::find(p.countBytes.begin(), p.countBytes.end(), 3) == p.countBytes.end()) continue;
+    for (u32 missing : {1u, 2u, 4u, 256u}) {
+      SCOPED_TRACE(std::string(p.name) + " missing " + std::to_string(missing));
+      Bytes page = p.sample;
+      kiv::putBe16(page.data() + 2, static_cast<u32>(page.size() - 4) + missing);
+      std::string out = run(p, page, page.size());
       EXPECT_TRUE(printable(out)) << out;
       EXPECT_TRUE(saysTruncated(out)) << out;
-      Bytes zero = p.sample;
-      zero[offset] = 0;
-      EXPECT_TRUE(printable(run(p, zero, zero.size())));
     }
   }
 }
@@ -458,15 +555,24 @@
                                 dumpAlarmStatus,             dumpEnclosureStatus,
                                 dumpSasConnectorStatus,      dumpSasExpanderStatus};
   for (ElementPrinter f : all) {
-    std::string out = captured(3, [&] { f(3, kElements.data(), 1000, 7); });
-    // Seven bytes hold one whole 4-byte element, so 1000 elements become "1 of 1000".
-    EXPECT_NE(out.find("truncated: 1 of 1000 received"), std::string::npos) << out;
+    // Only whole 4-byte elements count: seven bytes hold one, so 1000 elements become "1 of 1000".
+    for (size_t n = 1; n <= kElements.size(); ++n) {
+      std::string out = guardedOutput(3, counted(f, 1000), kElements.data(), n);
+      std::string report = "truncated: " + std::to_string(n / 4) + " of 1000 received";
+      EXPECT_NE(out.find(report), std::string::npos) << n << " bytes:\n" << out;
+    }
     // A negative count prints nothing at all.
-    EXPECT_EQ(captured(3, [&] { f(3, kElements.data(), -1, 12); }), "");
-  }
-  std::string sas = captured(5, [] { dumpSasPhyDescriptors(5, kElements.data(), 255, 12); });
-  // A SAS PHY descriptor needs 28 bytes, so 12 bytes hold none of the 255.
-  EXPECT_EQ(sas, "  PHY descriptors truncated: 0 of 255 received\n");
+    EXPECT_EQ(guardedOutput(3, counted(f, -1), kElements.data(), 12), "");
+  }
+  // A SAS PHY descriptor needs 28 bytes, so 12 bytes hold none of the 255, and neither do 27.
+  PagePrinter manyPhys = counted(dumpSasPhyDescriptors, 255);
+  EXPECT_EQ(guardedOutput(5, manyPhys, kElements.data(), 12),
+            "  PHY descriptors truncated: 0 of 255 received\n");
+  Bytes phy = sasPhy(1, 0x00, 0x83, 0x11);
+  EXPECT_EQ(guardedOutput(5, manyPhys, phy.data(), phy.size() - 1),
+            "  PHY descriptors truncated: 0 of 255 received\n");
+  std::string onePhy = guardedOutput(5, manyPhys, phy.data(), phy.size());
+  EXPECT_NE(onePhy.find("truncated: 1 of 255 received"), std::string::npos) << onePhy;
 }
 
 TEST(PageDumpMalformed, MissingBufferPrintsOnlyTheTruncation) {
